In the EMat4 test PreAndPostOperationsEqualTheirProducts, the angle, scale factors and translation behind the case table are written out separately for the expected products and for the operations under test. A comment even asks the reader to keep the angle equal by hand. State each of these operands once, so that changing one cannot make correct matrix code look broken. The same cases and values must still be checked.

The test builds factor matrices with the setters, multiplies them with m to get the expected results, and then applies the matching Pre or Post operation in a lambda. Both sides have to use the same operand, but the present code does not guarantee that. The angle exists as ang for RotateX, RotateY and RotateZ and again as a literal 0.4f in five lambdas. The factors 2, 3, 4 and the translation 1, -2, 3 each appear three times: once in the setter, once in the Pre case and once in the Post case.

The cause is the type of apply, which is a plain function pointer. Only a lambda without captures converts to that type, and ang is an ordinary local const float, so a lambda cannot use its value without capturing it. The comment above the table admits this and leaves the agreement to the reader. If somebody changes ang to 0.5f and forgets the lambdas, rx is built from 0.5 while PreRotateX still receives 0.4. The five rotation cases then compare different rotations and should fail, although EMat4 is correct. Likewise, changing the y value in t.Translate from -2 to -5 alone moves the expected y translation of the PostTranslate case by -3, while the operation still adds -2.

I make the three operands static const locals: ang, factors and offset. A lambda may name a variable with static storage duration without capturing it, so the conversion to a function pointer still works and the Case struct stays as it is. Declaring ang constexpr would be enough for the float, but not for the vectors, because the constructors of EVec3 are not constexpr. Changing apply to std::function would allow captures, but it brings in a heavier type only to pass constants around. With static operands, one rule covers all three values, and the comment can state that rule instead of a manual obligation.

The values stay the same: 0.4f, (2, 3, 4) and (1, -2, 3). With ang set to 0.5f, rx and the PreRotateX lambda now both receive 0.5, and a new y value in offset reaches t and both translation cases together. I keep the present split in how the operations are called: PreScale and PreTranslate take three floats, while PostScale and PostTranslate take an EVec3. The setters for s and t switch to their EVec3 overloads, which simply forward to the three-float forms, so the factor matrices come out the same.

No other test needs to change, and no new case is needed, since the existing table already pins down the behaviour. The nine names, their order and the side on which each factor stands must survive, because the operand order in products such as rx * m and m * rx is what distinguishes Pre from Post. The static objects are const, so one case cannot alter the operand of the next.

@@ -113,7 +113,11 @@
 
 TEST(EMat4, PreAndPostOperationsEqualTheirProducts) {
   const EMat4 m = Affine();
-  const float ang = 0.4f;
+  // The operands of all the cases below. Each is written only here, so that the expected product
+  // and the operation under test cannot drift apart.
+  static const float ang = 0.4f;
+  static const EVec3 factors(2, 3, 4);
+  static const EVec3 offset(1, -2, 3);
   struct Case {
     const char* name;
     void (*apply)(EMat4&);
@@ -123,20 +127,20 @@
   // for Pre operations and right of it for Post operations.
   EMat4 rx, ry, rz, s, t;
   rx.RotateX(ang), ry.RotateY(ang), rz.RotateZ(ang);
-  s.Scale(2, 3, 4);
-  t.Translate(1, -2, 3);
-  // The lambdas capture nothing, which lets them convert to plain function pointers, so the angle
-  // is written out and has to stay equal to ang.
+  s.Scale(factors);
+  t.Translate(offset);
+  // The lambdas capture nothing, which lets them convert to plain function pointers. They can
+  // still name the operands, because those are static.
   const Case cases[] = {
-      {"PreRotateX", [](EMat4& x) { x.PreRotateX(0.4f); }, rx * m},
-      {"PreRotateZ", [](EMat4& x) { x.PreRotateZ(0.4f); }, rz * m},
-      {"PostRotateX", [](EMat4& x) { x.PostRotateX(0.4f); }, m * rx},
-      {"PostRotateY", [](EMat4& x) { x.PostRotateY(0.4f); }, m * ry},
-      {"PostRotateZ", [](EMat4& x) { x.PostRotateZ(0.4f); }, m * rz},
-      {"PreScale", [](EMat4& x) { x.PreScale(2, 3, 4); }, s * m},
-      {"PostScale", [](EMat4& x) { x.PostScale(EVec3(2, 3, 4)); }, m * s},
-      {"PreTranslate", [](EMat4& x) { x.PreTranslate(1, -2, 3); }, t * m},
-      {"PostTranslate", [](EMat4& x) { x.PostTranslate(EVec3(1, -2, 3)); }, m * t},
+      {"PreRotateX", [](EMat4& x) { x.PreRotateX(ang); }, rx * m},
+      {"PreRotateZ", [](EMat4& x) { x.PreRotateZ(ang); }, rz * m},
+      {"PostRotateX", [](EMat4& x) { x.PostRotateX(ang); }, m * rx},
+      {"PostRotateY", [](EMat4& x) { x.PostRotateY(ang); }, m * ry},
+      {"PostRotateZ", [](EMat4& x) { x.PostRotateZ(ang); }, m * rz},
+      {"PreScale", [](EMat4& x) { x.PreScale(factors.x, factors.y, factors.z); }, s * m},
+      {"PostScale", [](EMat4& x) { x.PostScale(factors); }, m * s},
+      {"PreTranslate", [](EMat4& x) { x.PreTranslate(offset.x, offset.y, offset.z); }, t * m},
+      {"PostTranslate", [](EMat4& x) { x.PostTranslate(offset); }, m * t},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
